pdfTextBox silently ignores a word that starts left of the page or above its top edge. The box it returns then covers only the other words, or is empty if there are none, so a print test can pass while text runs off the paper. The box should include such words, with a negative left or top, and stay the same for pages whose text lies inside.

pdfTextBox runs pdftotext with -bbox, picks the word elements out of the HTML with a regular expression and unites their boxes. The expression accepts each coordinate only as `[\d.]+`, that is, digits and dots right after the opening quote. Coordinates are measured from the page's top-left corner, so a word that begins left of the page has a negative xMin, and one that begins above it has a negative yMin. The minus sign makes the whole element fail to match, and globalMatch simply moves on to the next one. Nothing tells the caller that a word has been skipped.

The skipped word is exactly the one a layout test needs. Take a page with one word from (-4.25, 20) to (30, 32) points and another from (40, 20) to (100, 32). Today only the second word matches, so the box starts at about 14.11 mm and is about 21.17 mm wide, which looks like a comfortable left margin. If the first word is alone on the page, nothing matches and the result is a zero rectangle, the same as for a page without text. With the sign accepted, the two words give a left edge of about -1.50 mm and a width of about 36.78 mm. The right edge stays at about 35.28 mm. A check that the left edge is not negative then fails, as it should.

I accept an optional minus in all four coordinates, not just xMin and yMin. A word lying wholly outside would have a negative xMax or yMax too, and if pdftotext reports such a word, it should count. Since the same number pattern is then needed four times, I write it once and insert it into the element pattern. Reading the words goes into a small helper, wordBoxes, which returns the boxes in points. pdfTextBox keeps the union and the conversion to millimetres. Clamping negative values to 0 would also make the word match, but it would hide the overflow again.

The union needs no new rule. The first box is still taken as it is, so the origin is not pulled in, and QRectF::united handles negative positions. The final scaling multiplies by a positive factor, so the sign survives. HTML without word elements, whether from a failed run or a page without words, still gives no boxes and therefore a zero rectangle. Unsigned coordinates match as before, so a page whose text lies inside the paper gets the same box.

The report painter, list and slip printing tests all use pdfTextBox. Their results change only if a printed word really crosses the left or top edge, which is probably not the case but has to be checked by running them. A new test should print one word partly off the left edge beside one inside the page, and expect a negative left edge. A second case with only the overhanging word should expect a box that is not empty.

@@ -38,6 +38,22 @@
         if (c.category() != QChar::Other_Format)
             kept.append(c);
     return kept;
+}
+
+// The box of each word in the HTML of pdftotext -bbox, in points from the page's top-left corner.
+// A word that begins left of the page or above it has a negative xMin or yMin, so a coordinate may
+// carry a minus sign; such a word must count, since it is the one that runs off the paper.
+QList<QRectF> wordBoxes(const QString& html) {
+    const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>").arg(number));
+    QList<QRectF> boxes;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        boxes.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -91,16 +107,11 @@
     // With -bbox, pdftotext writes HTML holding one word element per word, with its box in points.
     arguments << QStringLiteral("-bbox") << path << QStringLiteral("-");
     const QString html = run(QStringLiteral("pdftotext"), arguments);
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
     QRectF box;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QRectF r(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // The first word's box is taken as it is, so the union never reaches back to the origin.
+    // The first word's box is taken as it is, so the union never reaches back to the origin. The
+    // left or top of the union is negative when a word begins outside the page.
+    for (const QRectF& r : wordBoxes(html))
         box = box.isNull() ? r : box.united(r);
-    }
     // Every coordinate is scaled from points to millimetres; with no words the box stays null and
     // comes back as a zero rectangle.
     return QRectF(box.x() * kMmPerPoint, box.y() * kMmPerPoint, box.width() * kMmPerPoint,
